The SQL script splitter does not understand Firebird's alternative-quoted literals such as q'{it's; ok}'. A single quote in the text ends the literal early, so a terminator after it cuts the statement in half. Such literals should stay whole, so that scripts can use them.

splitSqlScript treats a single quote as the start of a run that lasts until the next single quote, and copies that run whole. That suits ordinary literals, where an inner quote is doubled, but nothing handles the q prefix. In Firebird, q'{ opens a literal that ends only at }', and the text between may hold bare single quotes. Firebird 3 and later accept this form, and the program already uses the IAttachment interface, so the server side is very probably able to run it.

Take the script insert into T values (q'{it's; ok}'); as an example. Today q is appended as a plain character, '{it' is copied as a complete literal, and the semicolon after s ends the statement. The result is two broken pieces: insert into T values (q'{it's and ok}');. With the new branch the literal is copied from q through }', the final semicolon ends the statement, and the result is the single statement insert into T values (q'{it's; ok}'). runScript commits every statement separately, so a wrong split can also leave the earlier statements of a script applied before the server rejects the broken piece.

I give the literal its own branch instead of stretching the plain quote handling, because its end is a two-character sequence that depends on the opening delimiter. The four bracket characters close with their counterparts, and any other delimiter closes with itself, so q'!a;b!' works too. The q must also start a token. If the character before it is a letter, digit, underscore or dollar sign, it is the tail of an identifier, and the quote after it keeps its present treatment.

An unclosed literal runs to the end of the script, as an unclosed block comment does in the branch below. A q' with nothing after it falls through to the existing handling. Tests should pin down the example above, an upper-case Q, a non-bracket delimiter, a -- inside the literal, an unclosed literal and an identifier ending in q directly before a quote. The bundled schema probably has no such literals, so its split should not change, but that is worth checking.

@@ -21,6 +21,21 @@
     // A missing resource raises a DbError that names it; the content is read as UTF-8.
     if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("Не найден сценарий схемы %1").arg(name));
     return QString::fromUtf8(f.readAll());
+}
+
+bool isIdentifierChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The delimiter that closes an alternative-quoted literal: the matching bracket, else `open` itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'[': return u']';
+    case u'<': return u'>';
+    default: return open;
+    }
 }
 } // namespace
 
@@ -63,6 +78,15 @@
                 ++i;
             ++i;
             current += QStringView(script).mid(start, std::min(i, n) - start);
+        } else if ((c == u'q' || c == u'Q') && i + 2 < n && script[i + 1] == u'\'' &&
+                   (i == 0 || !isIdentifierChar(script[i - 1]))) {
+            // q'{it's; ok}' ends only at "}'", so quotes and terminators before that belong to the
+            // literal; an unclosed one runs to the end of the script.
+            const QString close = QString(closingDelimiter(script[i + 2])) + QChar(u'\'');
+            const int end = script.indexOf(close, i + 3);
+            const int stop = end < 0 ? n : end + 2;
+            current += QStringView(script).mid(i, stop - i);
+            i = stop;
         } else if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
             while (i < n && script[i] != u'\n')
                 ++i;
